Several checks in the pane tests can pass although the thing they look at is missing. On the legend line, a hidden item label is skipped as if it were a title without room, and a shortened text counts as whole because it is measured against itself. The unknown-flag case and the deleted-pane case confirm that something is gone without confirming that it was there before. Please make these checks fail when a legend value disappears or is cut despite room, and establish the starting state first. The existing expectations should all stay.

The legend line test walks over the title and the item labels and skips any label that is not visible. The comment on that skip explains it as a title the line had no room for, but the condition does not ask which label it has. An item label that is hidden by mistake takes the same path, so none of the geometry checks run for it. If the bar hid every label, the loop would finish without a single expectation and the test would pass.

The check for whole texts has a similar weakness. It compares the label's width with the horizontal advance of `text`, and `text` is read from the label itself. Suppose an item should read `NAME: 12.35`, which needs 70 pixels in some font, but the label holds `NAME...` at 40 pixels and is 40 pixels wide. The present comparison is 40 >= 40 and passes, although the value is gone. Measured against the full text it becomes 40 >= 70 and fails, and a direct comparison of the two strings fails as well.

I therefore need the expected texts from a source other than the label. The test already has the two legends, `ma` and `vol`, so I build the list `wanted` from the title and from `LegendLine::ItemText` for each item, in the order of `labels`. `bar->Legend()` would also give me a legend, but then the bar would supply both sides of the comparison. Indexing two lists together is only safe when they have the same length, so an `ASSERT_EQ` on the sizes comes before the loop. It also catches a bar that makes too few labels.

With the index available, the skip can say what its comment means: it applies to index 0, the title, and only when `c.whole` is false. Every other label has to be visible. For a hidden item label, the present lines give no failure at any width, whereas the new expectation fails and names the text that is missing. A hidden title on a narrow line is still accepted, because `LegendLine` is documented to give up the title before it cuts the items. I do not require the full text on narrow lines, since cutting is permitted there as a last resort.

The unknown-flag case expects graphs 0 to 3 to be invisible after `SetQuota(128)`. That says little if the lines were invisible already. I check graphs 0 to 2 just before the call, while the MAVOL lines should be on display. Graph 3 stays out of this check because MAVOL has three lines. If those graphs are never shown, the present loop passes, while the new check fails before the flag changes.

The deleted-pane case has the same gap. It asserts a layer count of 1 before `delete pane.plot`, but the crosshair observers and the controller's observers are only compared with 0 afterwards. A plot that never registered would satisfy both comparisons. I assert that both counts are above zero first. I do not fix an exact number, because the plot, its ticker and its crosshair item may each register, and how many do so is not what this test is about.

The final `SetRange` is meant to reach any entry the plot left behind, but nothing shows that the call notifies anyone. The hub has a count for crosshair observers but none for range observers, so I attach a `RangeRecorder` from the test helpers after the plot has gone and expect it to receive something. I attach it after the deletion so that it plays no part in the counts. It must be detached at the end, because the recorder is declared after `pane` and so dies before the hub.

I only expect the recorder's list not to be empty, since the number of notifications per call is a detail of the hub. What these tests should pin down is therefore narrow: item labels are visible at each width, texts are complete where there is room, and a check for absence starts from presence. The remaining expectations around these places keep their meaning, and the production code needs no change for this.

@@ -139,13 +139,23 @@
       bar->layout()->activate();
       QList<QLabel*> labels{bar->TitleLabel()};
       labels += bar->ItemLabels();
+      // What each label has to read, in the order of `labels`. It comes from the legend and not
+      // from the label, so that a shortened text is not measured against itself.
+      const QuotaLegend& legend = bar == &kbar ? ma : vol;
+      QStringList wanted{legend.title};
+      for (const QuotaLegendItem& item : legend.items) wanted << LegendLine::ItemText(item, legend.divisor);
+      ASSERT_EQ(labels.size(), wanted.size());
       QList<QRect> taken;
       // A button may sit in a child widget, and its geometry is then relative to that child.
       // Mapping it to the bar gives the same coordinates as the labels, which the intersection
       // test needs.
       for (QPushButton* button : bar->findChildren<QPushButton*>()) taken << button->geometry().translated(button->parentWidget()->mapTo(bar, QPoint(0, 0)));
-      for (QLabel* label : labels) {
-        if (!label->isVisible()) continue;  // a title the line had no room for
+      for (int i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels[i];
+        // Only the title may be left out, and only where the line has no room for it. A hidden
+        // item label is a fault at any width: skipping it would let an empty line pass.
+        if (i == 0 && !c.whole && !label->isVisible()) continue;
+        EXPECT_TRUE(label->isVisible()) << c.width << " " << wanted[i].toStdString();
         const QRect r = label->geometry();
         const QString text = label->text();
         EXPECT_GE(r.left(), 0) << text.toStdString();
@@ -154,8 +164,12 @@
         // Added only after the check, so that a label is compared with the buttons and the labels
         // before it but not with itself.
         taken << r;
-        const int advance = label->fontMetrics().horizontalAdvance(text);
-        if (c.whole) { EXPECT_GE(r.width(), advance) << c.width << " " << text.toStdString(); }
+        // Whole means that the label holds the full text and is wide enough to show it.
+        if (c.whole) {
+          const int advance = label->fontMetrics().horizontalAdvance(wanted[i]);
+          EXPECT_EQ(text.toStdString(), wanted[i].toStdString()) << c.width;
+          EXPECT_GE(r.width(), advance) << c.width << " " << wanted[i].toStdString();
+        }
       }
       bar->hide();
     }
@@ -298,6 +312,9 @@
   // Emptied first, so that the size of 1 below proves that an unknown flag still sends exactly one
   // legend, with no items, to replace the old one.
   pane.log.legends.clear();
+  // The three MAVOL lines are still on display here, so the check after the unknown flag sees them
+  // go and does not just find them hidden.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(p->graph(i)->visible()) << "before the unknown flag: " << i;
   pane.plot->SetQuota(128);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(p->graph(i)->visible()) << i;
   // The bars are hidden and not deleted, which is why this pointer may still be used and is found
@@ -328,6 +345,10 @@
   ShowAndSettle(&pane.host);
   pane.plot->ShowLayerItems(kItemCrossLine);
   ASSERT_EQ(pane.host.hub.LayerCount(), 1);
+  // The zeros below mean something only if the plot was registered before. How many entries it
+  // makes is its own affair.
+  ASSERT_GT(pane.host.hub.CrossLineObserverCount(), 0u);
+  ASSERT_GT(pane.controller.Observers(), 0u);
   delete pane.plot;
   EXPECT_EQ(pane.host.hub.LayerCount(), 0);
   EXPECT_EQ(pane.host.hub.CrossLineObserverCount(), 0u);
@@ -335,7 +356,14 @@
   // Both calls notify whatever is still registered with the hub. An entry left behind by the
   // deleted plot would be called here on freed memory.
   pane.host.hub.ShowCrossLine(true);
+  // The recorder attaches after the plot has gone. It shows that SetRange really tells the
+  // observers the hub has, so an entry left by the plot would have been called too.
+  RangeRecorder recorder;
+  pane.host.hub.AttachRange(&recorder);
   pane.host.hub.SetRange(QCPRange(-20.5, 0.5));
+  EXPECT_FALSE(recorder.ranges.empty());
+  // The recorder dies before the pane and its hub.
+  pane.host.hub.DetachRange(&recorder);
 }
 
 TEST(QuotaWidget, ForwardsLegendsAndTheCloseButton) {
